Saving a configuration as disabled while its tunnel is running has no effect on the tunnel: it stays up although its saved configuration is switched off. Such a save should end the running session, tell the provider that the configuration was disabled, and leave the "configuration disabled" error as the last disconnect error, so the application can tell this apart from a stop the user asked for. The save itself still succeeds.

Today `saveToPreferences` overwrites the stored entry or appends a new one, queues a successful answer and returns. It copies `isEnabled()` into the `StoredConfiguration`, but nothing compares that value with a tunnel that may be up. Suppose the tunnel is `connected` and the application calls `setEnabled(false)` and saves. The completion reports success, the status still reads `connected`, and the provider is told nothing. `StopReason` already has `configurationDisabled`, numbered 9, which is the reason a provider should receive here.

The existing `stop` does most of the work. It returns early unless the status is `connecting`, `connected` or `reasserting`, so I can call it after any save that stores a disabled configuration. I don't need to compare the old and new values of `enabled`: a first save or an idle tunnel simply results in no stop. However, `stop` takes State's mutex, and the save holds that mutex until it returns. I therefore switch the save to a `std::unique_lock` and release it before the call, after copying the identifier and the flag, because `c` is moved into the list.

The order matters. I store the disabled configuration first and stop second. If the stop came first, a fast provider could finish, and another thread could start the tunnel again before the disabled value was stored, leaving a running tunnel on a disabled configuration. The answer is queued after the stop, so by the time the completion runs the status has already left `connected`. One small race remains: another thread could save the configuration as enabled between the unlock and the stop, and the session would still end. The application is expected to make these calls from its main thread, so I accept that.

The application also needs to know why the session ended. `stop` sets `disconnecting` but notes no reason in `endingError`, so a disabling save would look the same as `stopVPNTunnel`. For `configurationDisabled` I set `endingError` to `vpnConfigurationDisabledError()`, which has code 2, under the same lock as the status change. Once the provider finishes stopping, that should become the last disconnect error. Other reasons keep their behaviour. If a start is cut short this way, the provider's late start error does not replace ours, because `startAnswered` fills `endingError` only when it is empty. Its comment credits only a cancel with speaking first, so I correct that too.

A test should connect a tunnel, save it disabled, and check that the provider is stopped once with reason 9, that the status reaches `disconnected`, and that `fetchLastDisconnectError` gives code 2. It should also check that a disabled save during a stop the user requested leaves no such error, since `stop` returns before noting anything when the status is already `disconnecting`. A save that keeps `enabled` true must leave the tunnel `connected`.

@@ -306,7 +306,7 @@
     void saveToPreferences(ResultCompletion completion) override {
         auto state = state_.lock();
         if (!state) return frameworkGone(std::move(completion));
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         // Checked before an identifier is made, so a failed first save leaves the manager without
         // an identity.
         if (state->preferencesError) return state->answer(std::move(completion), std::unexpected(*state->preferencesError));
@@ -318,10 +318,19 @@
             c.identifier = makeUUIDString();
             identity_->set(c.identifier);
         }
+        // Copied because c is moved into the list below.
+        const std::string id = c.identifier;
+        const bool enabled = c.enabled;
         if (auto* existing = state->find(c.identifier))
             *existing = std::move(c);
         else
             state->configurations.push_back(std::move(c));
+        // The lock must end before stop, which takes the same mutex.
+        lock.unlock();
+        // A disabled configuration does not keep its tunnel. It is stored before the stop, so no
+        // new start can be accepted once the old session is down. If the tunnel is not running
+        // this does nothing. The save does not wait for the provider to finish stopping.
+        if (!enabled) state->stop(id, StopReason::configurationDisabled);
         state->answer(std::move(completion), ok());
     }
 
@@ -453,7 +462,8 @@
         auto it = tunnels.find(id);
         if (it == tunnels.end() || it->second.generation != generation) return;
         // A stop or cancel already owns the status; the start it cut short
-        // says why ("Подключение отменено"), kept unless a cancel said first.
+        // says why ("Подключение отменено"), kept unless a cancel or a save
+        // that disabled the configuration said first.
         if (it->second.status == VPNStatus::disconnecting) {
             if (error && !it->second.endingError) it->second.endingError = std::move(error);
             return;
@@ -483,6 +493,9 @@
         const auto s = it->second.status;
         if (s != VPNStatus::connecting && s != VPNStatus::connected && s != VPNStatus::reasserting) return;
         it->second.status = VPNStatus::disconnecting;
+        // Noted so that the last disconnect error tells a disabled configuration from a stop the
+        // user asked for, which leaves none. A cancel notes its own error after this call.
+        if (reason == StopReason::configurationDisabled) it->second.endingError = vpnConfigurationDisabledError();
         // Remembered so that the provider's completion can end only the session this stop was
         // meant for.
         generation = it->second.generation;
